The hand-over test spends its waiting time poorly. After the running editor has answered, it sleeps for the whole quiet period and looks at the editor once at the end. An early opening is therefore reported late, and a change that is undone in time is missed. The other waits look again in coarser steps than the test support offers. Have the test watch the title, the form and the modal window throughout the quiet period, cheaply enough to look every millisecond, and end its waits promptly. For the dialog and the tracked menu, also check that the title is unchanged when the opening call returns. No existing check may be weakened.

The central part of this test is the stretch in which nothing may happen. handOverUnderIt starts a HandOverThread, waits for its answer, and then calls QTest::qWait(kNothingComesMs). Only after that sleep does it compare the title and the box texts with the saved ones and ask whether pModal is still visible. During the sleep nobody looks.

This has two costs. If the held opening comes too early, the test still sleeps to the end before it says so. Worse, a change that is undone before the sleep ends is never seen, because the comparison only knows the final state. The test claims that nothing changes under the modal window, yet it samples one moment.

kNothingComesMs is 300. Suppose the title changes to the new file's name 40 ms after the answer. Today the lambda sleeps the remaining 260 ms and then fails at the title comparison. With a watch that looks every millisecond, it fails at about 40 ms, at the same comparison. Now suppose a box shows another text from 40 ms to 60 ms and then the old one again. Today every comparison passes. With the watch, the look at about 40 ms finds the difference and the test fails.

The quiet period itself has to stay. A passing run must still watch for the full 300 ms, because there is no event that announces that nothing came. Shortening it would loosen the check, so I do not touch the constant. A passing run gains its time only in the waits for something that does happen.

Those waits are the QTRY_VERIFY and QTRY_COMPARE calls: for the hand-over's answer, for the File menu to appear and to disappear, and for the final title. waitUntil from the test support looks every millisecond and has a default limit of 5000 ms, which is also the default of the QTRY macros. Using it for these waits removes the coarser steps between looks and keeps the same patience when something is slow.

Looking every millisecond makes the look itself the hot path. The present boxTexts calls app.edit twice for each box, once to test the pointer and once to read it, and builds a QStringList on each call. For the ten ids in g_boxes that is 20 lookups per look. At up to roughly 300 looks in a quiet period, that would be about 6000 lookups and 300 lists per row, which is wasteful for a comparison that normally finds nothing.

I therefore introduce EditorSnapshot, which records the title and the ten texts and keeps the box pointers. Making it costs 20 lookups once, ten through boxTexts and ten for the pointers. After that, matches() reads the title and the kept boxes, builds no list, and returns at the first difference. boxTexts stays for the checks that want a full list to print, but it now looks each box up once, through the small helper boxText.

Keeping widget pointers raises the question of what happens when a box is destroyed. An early opening could in principle rebuild the form, so the snapshot holds QPointer<QLineEdit> rather than raw pointers. A destroyed box then reads as an empty text, exactly as boxTexts treats a missing one, and differs from the text it had. The kept boxes are compared only while the modal window is up. The final check of the form goes through boxTexts again and so looks the boxes up afresh.

An alternative is to call boxTexts inside the waitUntil predicate and compare it with the saved list. That is shorter, but it repeats the lookups and allocations on every look. Another is to connect to textChanged of each box and to the window's title signal. That would catch changes without polling, but it needs more wiring, and it would also report a box that is set again to an equal value through an intermediate text. The polled comparison fits the way the rest of this test works.

The predicate stops on a title or box difference, or when pModal is no longer visible. I keep the three separate checks after the watch, because they print the actual and expected values or name the condition that failed. If the state has already returned to normal by then, they all pass, so a last QVERIFY2 on bDisturbed reports the passing change. The checks of the active modal widget and the active window stay at the end of the watch, where they are now. Window activation can depend on the window system, and I do not want to demand more of it at each instant.

There is one more moment worth a look, and it costs no waiting. CShellOpenServer promises that an opening waits until the modal loop has returned to the code that opened it. The test checks while the menu or dialog is up and again after everything is over, but not at the return itself. Right after TrackPopupMenu returns, and right after the WM_COMMAND for ID_SELECT_PREDEFINED returns, the title must still be the old one, so I compare it there.

In those two places I compare only the title. Cancelling the dialog probably leaves the form alone, but what the command handler does with the form after a cancel is not this test's subject, whereas the title shows directly whether the file has been opened. The menu-bar row gets no such check, since it has no blocking call whose return could be examined. QTest::keyClick may also process events before it returns.

For the final title, I wait with waitUntil and then compare with QCOMPARE, instead of wrapping the wait in QVERIFY. On a timeout QCOMPARE prints both titles, as QTRY_COMPARE does, while a bare QVERIFY would only say that the condition was false. The form is still compared immediately after the title, so an opening that changes the title but leaves the old material in the boxes still fails.

What the test should pin down is then clear. From the hand-over's answer to the end of the quiet period, the title, the ten boxes and the modal window's visibility stay as they were at every look. For the two blocking calls, the title is still unchanged at their return. After that, the file opens with a new document's form. All three rows keep their present checks, and nothing outside this test has to change, because waitUntil and kNothingComesMs already exist in the test support.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,13 +31,55 @@
 const int g_boxes[] = { IDC_AMB_R,  IDC_AMB_G,  IDC_AMB_B,  IDC_DIFF_R, IDC_DIFF_G,
                         IDC_DIFF_B, IDC_SPEC_R, IDC_SPEC_G, IDC_SPEC_B, IDC_SHINE };
 
+QString boxText(const QLineEdit *pEdit)
+{
+    return pEdit ? pEdit->text() : QString();
+}
+
 QStringList boxTexts(const AppFixture &app)
 {
     QStringList texts;
     for (int nID : g_boxes)
-        texts << (app.edit(nID) ? app.edit(nID)->text() : QString());
+        texts << boxText(app.edit(nID));
     return texts;
 }
+
+// The editor's title and form as they stand when the object is made, to compare with what they
+// show later. The boxes are looked up once and a comparison ends at the first difference, so
+// that a test can afford to look every millisecond.
+class EditorSnapshot
+{
+public:
+    explicit EditorSnapshot(const AppFixture &app)
+        : m_app(app)
+        , m_strTitle(app.title())
+        , m_texts(boxTexts(app))
+    {
+        for (int nID : g_boxes)
+            m_boxes.append(QPointer<QLineEdit>(app.edit(nID)));
+    }
+
+    const QString &title() const { return m_strTitle; }
+    const QStringList &texts() const { return m_texts; }
+
+    // Whether the editor still shows the same; a box that is gone counts as an empty one.
+    bool matches() const
+    {
+        if (m_app.title() != m_strTitle)
+            return false;
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            if (boxText(m_boxes.at(i).data()) != m_texts.at(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const AppFixture &m_app;
+    QString m_strTitle;
+    QStringList m_texts;
+    QList<QPointer<QLineEdit>> m_boxes; // in the order of g_boxes, as m_texts
+};
 
 // Runs open, which shows a pop-up menu and runs its loop, calls interact while the menu is
 // up, then closes it.
@@ -101,19 +144,21 @@
     app.view()->ApplyPreset(5);
     app.view()->UpdateData(FALSE);
     app.view()->Refresh();
-    const QStringList edited = boxTexts(app);
-    QVERIFY(edited != emerald);
-    const QString strTitle = app.title();
+    const EditorSnapshot edited(app);
+    QVERIFY(edited.texts() != emerald);
 
     bool bAnswered = false;
     const auto handOverUnderIt = [&](QWidget *pModal) {
         HandOverThread handOver(file);
-        QTRY_VERIFY(handOver.done());
+        QVERIFY(waitUntil([&]() { return handOver.done(); }));
         bAnswered = handOver.result();
-        QTest::qWait(kNothingComesMs); // the held opening must not come
-        QCOMPARE(app.title(), strTitle);
-        QCOMPARE(boxTexts(app), edited);
+        // The held opening must not come, nor anything change and change back meanwhile.
+        const bool bDisturbed = waitUntil(
+            [&]() { return !edited.matches() || !pModal->isVisible(); }, kNothingComesMs);
+        QCOMPARE(app.title(), edited.title());
+        QCOMPARE(boxTexts(app), edited.texts());
         QVERIFY(pModal->isVisible());
+        QVERIFY2(!bDisturbed, "the title, a box or the modal window changed for a moment");
         if (!bMenu) {
             QCOMPARE(QApplication::activeModalWidget(), pModal);
             QCOMPARE(QApplication::activeWindow(), pModal);
@@ -125,10 +170,10 @@
         QVERIFY(pFile && pFile->menu());
         QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier,
                           pBar->actionGeometry(pFile).center());
-        QTRY_VERIFY(pFile->menu()->isVisible());
+        QVERIFY(waitUntil([&]() { return pFile->menu()->isVisible(); }));
         handOverUnderIt(pFile->menu());
         QTest::keyClick(pFile->menu(), Qt::Key_Escape);
-        QTRY_VERIFY(!pFile->menu()->isVisible());
+        QVERIFY(waitUntil([&]() { return !pFile->menu()->isVisible(); }));
     } else if (bMenu) {
         CMenu display;
         display.Attach(LoadMenuA(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_DISPLAY_MENU), RT_MENU),
@@ -138,21 +183,29 @@
             [&]() {
                 display.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, where.x(), where.y(),
                                                       app.frame());
+                // The loop is over, but the code that ran it is not: the file still waits.
+                QCOMPARE(app.title(), edited.title());
             },
             handOverUnderIt));
     } else {
-        const ModalRun run
-            = runModal([&]() { app.frame()->SendMessage(WM_COMMAND, ID_SELECT_PREDEFINED, 0); },
-                       [&](QDialog *pDialog) {
-                           handOverUnderIt(pDialog);
-                           QTest::keyClick(pDialog->focusWidget(), Qt::Key_Escape);
-                       });
+        const ModalRun run = runModal(
+            [&]() {
+                app.frame()->SendMessage(WM_COMMAND, ID_SELECT_PREDEFINED, 0);
+                // As after the menu's loop: the file still waits.
+                QCOMPARE(app.title(), edited.title());
+            },
+            [&](QDialog *pDialog) {
+                handOverUnderIt(pDialog);
+                QTest::keyClick(pDialog->focusWidget(), Qt::Key_Escape);
+            });
         QVERIFY(run.bShown);
         QVERIFY(!run.bLeftOpen);
     }
     QVERIFY(bAnswered);
     // Closed: the file opens, as a new document with a new document's form.
-    QTRY_COMPARE(app.title(), QStringLiteral("handed over.mat - velto"));
+    const QString strOpened = QStringLiteral("handed over.mat - velto");
+    waitUntil([&]() { return app.title() == strOpened; });
+    QCOMPARE(app.title(), strOpened); // names both titles when the wait ran out
     QCOMPARE(boxTexts(app), emerald);
 }
 
